ReadRegularFile fills its whole buffer with zeros before the first byte is read, so the memory for a large file is walked through twice: once for the zeros, once for the contents. Reading a large file should not pay for that separate pass over cold memory. Small files should cost no more than now, and the bytes delivered must stay the same.

ReadRegularFile sizes the caller's vector with `bytes.resize(size + 1)` and then calls `read` with all of the free room. On a `std::vector<uint8_t>`, `resize` also writes a zero into every new element. For a file much larger than the processor's cache, the first zeros have left the cache by the time `read` starts copying the contents, so the same memory is brought in and written a second time. The zeros are never used, because `read` overwrites them.

The vector type is part of the function's signature, and callers such as the ini file and alarm readers pass a plain byte vector, so an allocator that skips the zeros is not an option. Reading into a scratch buffer and appending from there would avoid the zeros, but it would copy every byte once more. What remains is to keep reading straight into place and make the zeros cheap. I reserve the full room once, then extend the vector by at most 256 KiB before a `read`, so that the part being filled is probably still in cache. The price is more `read` calls, but the fixed cost of one call is small next to copying 256 KiB.

Take a file of 10 MiB, which is 10485760 bytes. At present 10485761 bytes are zeroed before the first `read`. With the new lines, 262144 bytes are zeroed and then filled, and if each `read` returns all it was asked for, this happens 40 times. One last byte of room then serves the `read` that meets the end. A file of 1000 bytes behaves as it does today: the room is 1001 bytes, made in one go, and the calls to `read` are the same.

The growth rule needs care in two cases. After a short `read`, `used` is still below `bytes.size()`, so the next call continues in the room that is already there and nothing is zeroed again. If the file grows while it is being read, the steps still stop at the size told plus one byte, and beyond that the room grows by `kPieceSize` as before. Keeping that boundary matters because a size beyond `limit` probably also has to be caught for a growing file, and the largest total reachable within the first room stays `size + 1`. Since `reserve` asks for that same amount, the vector does not move its contents while the steps stay inside it. An allocation that is too large also still fails before any reading.

Callers should notice no difference in the bytes or in the refusals. A test should compare contents for sizes around the step: 0, 1, 262143, 262144 and 262145 bytes, and one file of several MiB with a pattern that does not repeat every 256 KiB, so that a misplaced step shows. One more case worth having is a file exactly as large as `limit`, which must still be read in full. The gain itself belongs in a benchmark on large files that are already in the page cache, because disk time would hide it.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// Room added at a time once a file turns out longer than the size told.
 constexpr size_t kPieceSize = 1 << 20;
+
+// Room added at a time within the size told. A vector zeroes the room it
+// adds; a step this small is still in the processor's cache when read()
+// overwrites the zeros, and large enough to keep the calls few.
+constexpr size_t kStepSize = 256 << 10;
+
+// The size to give a buffer whose `used` bytes are all taken: steps up to
+// `expected`, whole pieces beyond it.
+size_t NextRoom(size_t used, size_t expected)
+{
+    if (used >= expected) return used + kPieceSize;
+    return used + std::min(kStepSize, expected - used);
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -96,13 +110,16 @@
     Descriptor file(OpenRegular(path, check, size));
     if (file.get() < 0) return check.why;
     if (size > limit) return SizeBeyondLimitText(path, size, limit);
-    // Straight into place, with room for one byte more than the size told,
-    // so that one read usually finds the end; a file that grows meanwhile
-    // gets room a piece at a time.
-    bytes.resize(static_cast<size_t>(size) + 1);
+    // Straight into place. Memory is reserved once, for one byte more than
+    // the size told, so that the end is usually found without moving what
+    // was read; the vector grows into it step by step, as zeroing all of it
+    // ahead of the reads would pass over a large file's memory twice. A file
+    // that grows meanwhile gets room a piece at a time.
+    const size_t expected = static_cast<size_t>(size) + 1;
+    bytes.reserve(expected);
     size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(used + kPieceSize);
+        if (used == bytes.size()) bytes.resize(NextRoom(used, expected));
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
